The start-up table goes wrong when it grows after it has started. If a unit that is already running is added a second time, Finalize ends it before units that started after it and may still need it. With two Initialize calls outstanding, it can even end on the first Finalize. If a unit's own step adds to the table, the walk in progress carries on over a list that may have moved in memory. Late additions should be safe: a running unit keeps its place in the shutdown order, and a new unit added by an initialisation step starts in that same run. Tables filled before the start must behave as they do now.

The table keeps the distinct units in `units_` and the entries as indexes in `order_`. `Initialize` raises a unit's `Count` once per entry and `Finalize` lowers it once per entry, so the two balance only if both walk the same entries. Nothing in `Add` protects that assumption: for a known name it pushes another index onto `order_`, whether or not the unit is already running.

Take units A and B, added in that order, then `Initialize`, then A added again. The counts are 1 and 1, while the order is now A, B, A. `Finalize` starts at the last entry, lowers A from 1 to 0 and runs A's finalisation. Only then does it reach B. A started before B but ends before it, which is the opposite of what the comment in `Finalize` promises for the order A, B, A.

It gets worse when two `Initialize` calls are outstanding. A and B then both stand at 2. If A is added again, the first `Finalize` lowers A to 1 at the last entry, lowers B to 1, and lowers A to 0 at the first entry. A is finalised although the outer run has not ended, and B carries on without it.

The second fault lies in the loops. `Initialize` uses a range-based `for` over `order_`, and `Finalize` uses reverse iterators over the same vector. Both call a unit's step inside the loop body. If that step calls `Add`, the `push_back` may reallocate `order_`, and the next loop step works on invalid iterators, which is undefined behaviour. Even without a reallocation, the range-based loop has fixed its end beforehand, so it cannot be relied on to reach the new entry.

The program's own table is filled in one go before anyone sees it, so the ordinary start and end do not run into either fault. `ProgramUnits` does hand out a non-const reference to a shared object, though, and `Add` is public. Correct shutdown order is the whole point of this class, so I want it to hold for additions at any time.

For the running unit, the simplest correct rule is to give it no further entry. A repeated entry never decides when a unit starts or ends in a balanced table: the first entry starts it, and the reverse walk finalises it when it returns to that first entry. Leaving out a late repeat therefore loses nothing. In the first example the order stays A, B, so `Finalize` ends B and then A. With two runs outstanding, the first `Finalize` takes both counts from 2 to 1 and the second ends B, then A.

I considered keeping the late entry and raising the count in `Add` to match. That would need the number of outstanding runs, and it would count twice when a step adds the unit during `Initialize`, because the same walk would reach the new entry and raise the count again. The other option, having `Finalize` refuse to end a unit before its first entry, repairs the simple example but still ends A too early with two runs outstanding. Testing `Count` in `Add` needs no extra state and covers both.

A unit whose count is 0 still gets its entry. That covers a table which has not started, where adding A, B, A must go on giving the order 0, 1, 0. It also covers a unit that a running `Initialize` has not reached yet: its repeated entry lies ahead of the walk, so both entries are counted. An entry is thus only ever created while its unit is stopped, and every run that counts the unit counts that entry as well.

For the loops I switch to indexes. `Initialize` compares against the current `order_.size()` on each round, so a unit added by a step is reached at the end of the same run, and since it started last it finalises first. `Finalize` counts down from the size it finds at its start. Entries that a finalisation step appends lie above that position, so this walk leaves them alone and they wait for the next `Initialize`.

An index solves the iterator problem, but a reference into `units_` has the same weakness, since adding a new unit can move that vector too. The present loops happen not to touch `unit` after the call, yet nothing enforces it. I therefore put the counting into two small functions, `CountStart` and `CountFinish`, which take the unit, adjust its count and return the step to run, or a null pointer. The loop holds only a copied function pointer when the step runs, so no later change can read a moved unit by accident.

The counting rules themselves must not shift. `CountStart` raises the count even for a unit without `Init`, and it does so before the step runs, so a unit whose initialisation fails is still finalised. `CountFinish` leaves a count of 0 untouched and returns a unit without `Finalize` to 0. `RunGuarded` still wraps the initialisation, and the catch-all still swallows errors from finalisation steps.

Existing callers see no difference. The main program and the benchmark call `Initialize` once and `Finalize` once on the shared table. An existing test adds A, B and A before the start and expects `InitCount("A")` to be 2 after `Initialize` and 0 after `Finalize`. That A has a count of 0 when it is added again, so it keeps its two entries.

One visible detail deserves a comment: adding a running unit again does not raise what `InitCount` returns, so in the first example A stays at 1. A new unit added between the two calls, outside any step, reports 0 until another `Initialize` starts it, and a `Finalize` before that skips it because its count is 0. I leave that as it is, since running a step straight from `Add` would turn a registration call into something that can fail and show a message.

Tests should pin down the order of calls rather than just the counts. One adds A again after `Initialize` and expects B's finalisation before A's, with each running once. A second does the same with two runs outstanding and expects no finalisation after the first `Finalize`. A third has an initialisation step add several new units, enough to force a reallocation, and expects all of them to start in that run and to finalise in reverse order. A last one adds a unit from a finalisation step and expects the remaining units to finish while the new one stays unstarted.

@@ -36,33 +36,68 @@
 #include "uikit/skins.h"
 #include "editcontrols/textbox.h"
 
+namespace {
+
+// Counting is kept apart from running: both functions answer the step as a copied pointer, so that
+// no reference into the table is held while the step runs. A step may call Add, which can move
+// the table's lists.
+
+// Counts one initialisation of the unit and answers the step to run for it, or none.
+TUnitTable::TUnitStep CountStart(TUnitTable::TUnit& unit)
+{
+    // The count rises even for a unit without Init, because CountFinish skips units whose count
+    // is 0. It also rises before the step runs, so a unit whose Init fails is still finalised.
+    return unit.Count++ == 0 ? unit.Init : nullptr;
+}
+
+// Counts one finalisation of the unit and answers the step to run for it, or none.
+TUnitTable::TUnitStep CountFinish(TUnitTable::TUnit& unit)
+{
+    // The first test keeps the count from going below 0 when Finalize runs without an Initialize.
+    // A unit without Finalize is lowered like any other, so it also returns to 0.
+    if (unit.Count <= 0 || --unit.Count > 0)
+        return nullptr;
+    return unit.Finalize;
+}
+
+} // namespace
+
 // Keeps a table of start-up units and runs it forwards at the start and backwards at the end. Add
 // builds two lists: the distinct units, and the entries in order as indexes into them, so one unit
 // may stand in several entries. Initialize and Finalize walk the same order and share each unit's
 // count, which lets only the first initialisation and the last finalisation do work. ProgramUnits
 // fills the table that main uses; main initialises it before the window is built and finalises it
 // after the window is destroyed.
+//
+// The table may still grow after its start, also from within a unit's step. The counts stay
+// balanced because an entry is only made while its unit is not running: each run that counts the
+// unit then counts that entry too, and the unit finalises at the place where it started.
 void TUnitTable::Add(const QString& name, TUnitStep init, TUnitStep finalize)
 {
-    // A known name only gains another entry: the steps passed this time are ignored and those of
-    // the first Add stay. Adding A, B, A gives two units and the order 0, 1, 0.
+    // A known name gains at most another entry: the steps passed this time are ignored and those
+    // of the first Add stay. Adding A, B, A before the start gives two units and the order 0, 1, 0.
     for (size_t i = 0; i < units_.size(); ++i)
         if (units_[i].Name == name) {
-            order_.push_back(int(i));
+            // A running unit gets no entry. Initialize has not counted it, so Finalize would lower
+            // the count once too often and end the unit before others that started after it.
+            if (units_[i].Count == 0)
+                order_.push_back(int(i));
             return;
         }
+    // A new unit added by an Init step is started by the same run. Added at any other time, it
+    // waits for the next Initialize, and Finalize skips it until then.
     units_.push_back({ name, init, finalize, 0 });
     order_.push_back(int(units_.size() - 1));
 }
 
 void TUnitTable::Initialize()
 {
-    for (const int i : order_) {
-        TUnit& unit = units_[size_t(i)];
-        // The count rises even for a unit without Init, because Finalize skips units whose count
-        // is 0. It also rises before the step runs, so a unit whose Init fails is still finalised.
-        if (unit.Count++ == 0 && unit.Init)
-            RunGuarded(unit.Init);
+    // By index, because a step that calls Add can move the list. The size is read anew each time,
+    // so entries that a step appends are still reached by this run.
+    for (size_t entry = 0; entry < order_.size(); ++entry) {
+        TUnitStep init = CountStart(units_[size_t(order_[entry])]);
+        if (init)
+            RunGuarded(init);
     }
 }
 
@@ -70,15 +105,14 @@
 {
     // With the order A, B, A and the counts 2 and 1, the first step only lowers A to 1, then B
     // finalises, then A reaches 0 and finalises. A thus outlives B, just as it started before it.
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        TUnit& unit = units_[size_t(*it)];
-        // The first test keeps the count from going below 0 when Finalize runs without an
-        // Initialize. The count is lowered before the missing step is checked, so a unit without
-        // Finalize also returns to 0.
-        if (unit.Count <= 0 || --unit.Count > 0 || !unit.Finalize)
+    // The walk goes by index, as in Initialize. Entries that a step appends lie behind the walk:
+    // they are not visited here and wait for the next Initialize.
+    for (size_t entry = order_.size(); entry-- > 0;) {
+        TUnitStep finalize = CountFinish(units_[size_t(order_[entry])]);
+        if (!finalize)
             continue;
         try {
-            unit.Finalize();
+            finalize();
         } catch (...) {
             // at the program's end, after the windows are gone: the other units still finish
         }
@@ -90,7 +124,8 @@
     for (const TUnit& unit : units_)
         if (unit.Name == name)
             return unit.Count;
-    // A known unit also gives 0 before its start and after its last finalisation.
+    // A known unit also gives 0 before its start and after its last finalisation. Adding a
+    // running unit again does not raise its count.
     return 0;
 }
 
@@ -116,7 +151,8 @@
 TUnitTable& ProgramUnits()
 {
     // Built on the first call; later calls return the same object, so the counts raised by
-    // Initialize are the ones Finalize lowers.
+    // Initialize are the ones Finalize lowers. The shared table can also be extended after the
+    // start; Add describes when such a unit starts.
     static TUnitTable table = [] {
         TUnitTable t;
         // There is no start step here. As the first entry, its finalisation runs last of all.
